Several checks in the private chat tests ask that something does not happen: no second toast, no further request, no additional publication, no growth of a cancelled answer. Today they look as soon as the awaited message or toast appears, or do not look at all, so a chat that misbehaves a moment later still passes. The opening, the Turkish question, the question button, split characters, bot failures, the answer cap, the offline question and cancelling should be judged after the chat has finished its queued work. Existing expectations must stay at least as strict, and application behaviour must not change.

The weakness is one of timing. A check that something appears can stop at the first sight of it, but a check that something stays absent only means something once the chat has had its chance to do it. Several cases here make the second kind of check at the moment that suits the first kind.

The offline question shows it most clearly. It waits for the line "toast=No internet connection" and immediately counts the requests on `chatPath`, expecting 1. Suppose the chat shows that toast and an event still in its queue then sends the question anyway. The present lines read 1, because the event has not run yet, and the case passes. With the queue worked off first, the count becomes 2 once the request arrives, and the case fails as its name promises.

The fixture already has the right tool. `settle()` waits until the chat has handled every event added before the call, using a marker toast that comes back through the chat. The failure rows and the cancel case already call it, so I use it in the other cases as well and do not invent a second kind of waiting.

The marker has a consequence: it is itself a publication with a toast. After `settle()`, a statement that there are no toasts at all would be false. The correct expectation for an undisturbed answer is exactly one toast line, the marker. I state this in a comment on a small function, `toastLines`, which returns the recorded publications that carry a toast since a given point. It also replaces the joined-string searches in three cases, which makes counting as easy as searching.

For the Arabic opening, the recorded publications are compared as a whole list, but nothing after that comparison lets the chat run on. A sixth publication that arrives just after the comparison goes unnoticed. I take the recorder's count at that point, settle, and expect one further change. The assertions on the shown content and on the request then also read the settled chat.

The Turkish question and the question button have the same hole in another form. They wait for 3 and 2 messages respectively and then examine the content. A late error toast, or the same question sent twice, would pass. After settling I expect the same message counts, one toast line, and 2 requests on `chatPath`: one for the introduction and one for the question. For the button, the count of 2 messages also confirms that the generated question has not slipped into the shown list afterwards.

The split-character case already asserts that no toast has appeared, but it does so directly after the third message. I keep that assertion where it is, because it is true at that moment and stricter than what can be said later. Then I settle and expect the marker alone. If a decoding error were reported just after the answer closed, the present line would see an empty list, while the new one would count 2 instead of 1.

The failure rows do settle, but their toast check is a pure existence check made before that. If the chat published "toast=Too many requests, please try again later" twice, the present search succeeds at the first one and nothing counts the second. I filter for the row's own toast after settling and expect exactly 1. I filter by the row's text and do not count every toast, because the marker is present too and a later publication may record the toast being cleared.

In those rows I also pin the entry at index 1: it must be the question as typed, with sender 0. At present the partial rows check the number of messages and the cut answer, but not the question between the introduction and that answer. A size check comes first, so that a chat with too few messages fails cleanly and does not index past the end of the list.

The cap case measures only the last shown message, and it does so once the chat first looks idle. I settle first and then measure every shown message against `tight.documentAnswerBytes`, which is 65536 here. I also require that the question is still at index 1 and that there are no more than three messages. The search for replies that are still held then runs after the settled state too. I leave the toast text open there, as it is today, because these lines give no basis for a particular text.

Cancelling needs something beyond `settle()`. The queue can be empty while the server is still sending pieces of the slow answer, and a subscription that was not properly silenced would react only when the next piece arrives. I therefore remember the answer as it stood after settling, pause for 300 ms, and only then read the recorded changes. The answer must be the same text as before the pause, and "toast=Process Canceled" must still occur once. If the partial text is "Document " before the pause and "Document answer" after it, the present lines accept the longer text as a valid beginning, whereas the new comparison rejects it.

A fixed pause is normally something I avoid in tests, but here it can only make the check weaker on a slow machine and never make a correct chat fail. A pause that is too short misses a fault; it does not invent one. That is the safe direction, and 300 ms adds little to the run.

Offline, I also count the non-streamed requests on `completions`, again expecting 1, since naming the language of the introduction is the only such call that should have been made while online. The shown list may hold at most the introduction and the question. I do not fix whether the question stays visible, because that is a separate matter from sending nothing.

I considered putting `settle()` inside the shared wait for messages so that every case would gain it. That wait belongs to the fixture that other tests use, and the marker toast would then appear in recordings that do not expect it. Keeping the calls in these cases makes it clear where the marker enters the recording. The expectations rest on each failure being delivered to the chat once, which is how the stream type ends: with done or with its first error.

@@ -9,6 +9,13 @@
 namespace {
 const QString chatPath = QStringLiteral("/api/v1/chat");
 const QString completions = QStringLiteral("/v1/chat/completions");
+
+// The publications since `from` that carry a toast. settle() sends a marker toast through the chat,
+// so after it an undisturbed chat has exactly one such line, and a second one is a late toast.
+QStringList toastLines(const ChatFixture &chat, int from)
+{
+    return chat.recorder->changes(from).filter(QStringLiteral("toast="));
+}
 } // namespace
 
 class TestChatPrivate : public QObject {
@@ -51,6 +58,12 @@
             "isTypingFromStream=false; massagesChatBootApi=[" + system + ", assistant:" + ChatRecorder::shortText(answer)
                 + "]; massagesChatBoot=[1:" + ChatRecorder::shortText(answer) + "(en)]; lastMassageReceive=new",
         }));
+        // The list above ends where the message appeared. A publication that comes after it would be
+        // a second change here, beside the marker toast of settle().
+        const int answered = chat.recorder->count();
+        QVERIFY(chat.settle());
+        QCOMPARE(chat.recorder->changes(answered).size(), 1);
+        QCOMPARE(chat.state().massagesChatBoot.size(), 1);
         QVERIFY(chat.state().massagesDorvi.isEmpty() && chat.state().massagesDorviApi.isEmpty());
         QCOMPARE(chat.state().massagesChatBoot.first()->content, answer);
 
@@ -71,9 +84,16 @@
         auto chat = introduced(QStringLiteral("tr"));
         QVERIFY(chat);
         chat->state().textController->setText(QStringLiteral("Merhaba"));
+        const int from = chat->recorder->count();
         // With no content in the event, the question is taken from the text field.
         chat->bloc->add(SendMassage{});
         QVERIFY(chat->waitForMessages(3));
+        // Settled first, so that a late toast or a question sent twice is seen: the only toast is
+        // the marker, and the two requests are the introduction's and the question's.
+        QVERIFY(chat->settle());
+        QCOMPARE(toastLines(*chat, from).size(), 1);
+        QCOMPARE(chat->state().massagesChatBoot.size(), 3);
+        QCOMPARE(chatRequests(*standIn, chatPath).size(), 2);
         QCOMPARE(chat->state().massagesChatBoot.at(1)->content, QStringLiteral("Merhaba"));
         // The shown question is plain, while the copy sent has the language instruction in front;
         // the echoed answer reveals that copy.
@@ -89,11 +109,18 @@
     {
         auto chat = introduced(QStringLiteral("tr"));
         QVERIFY(chat);
+        const int from = chat->recorder->count();
         chat->bloc->add(GenerateQuestionInPrivate{});
         // Two messages, the last from sender 1: the generated question goes to the service but is
         // not shown as a message.
         QVERIFY(chat->waitForMessages(2));
+        // Still two once the queued events are handled, so the question does not turn up behind the
+        // answer either. One tap asks once: the other request is the introduction's.
+        QVERIFY(chat->settle());
+        QCOMPARE(toastLines(*chat, from).size(), 1);
+        QCOMPARE(chat->state().massagesChatBoot.size(), 2);
         QCOMPARE(chat->state().massagesChatBoot.last()->sender, 1);
+        QCOMPARE(chatRequests(*standIn, chatPath).size(), 2);
         const QJsonArray messages = QJsonDocument::fromJson(requestBody(chatRequests(*standIn, chatPath).last()))
                                         .object().value(QStringLiteral("messages")).toArray();
         const QString content = messages.last().toObject().value(QStringLiteral("content")).toString();
@@ -138,7 +165,11 @@
         QCOMPARE(chat->state().massagesChatBoot.last()->content,
                  QStringLiteral("Document answer: , أجب باللغة العربية ما هو الكتاب؟ 😀"));
         QVERIFY(chat->state().massagesChatBoot.last()->lang.has_value());
-        QVERIFY(!chat->recorder->changes(from).join(QLatin1Char('\n')).contains(QLatin1String("toast=")));
+        QVERIFY(toastLines(*chat, from).isEmpty());
+        // An error reported just after the answer closed would come as a toast beside the marker.
+        QVERIFY(chat->settle());
+        QCOMPARE(toastLines(*chat, from).size(), 1);
+        QCOMPARE(chat->state().massagesChatBoot.size(), 3);
     }
 
     void failuresOfTheDocumentBot_data()
@@ -171,10 +202,17 @@
         chat->bloc->add(SendMassage{.content = QStringLiteral("one two three four five six")});
         // A toast lasts one publication, so it is looked for in the recorded changes and not in
         // the current state.
-        QVERIFY(chat->waitFor([&] { return chat->recorder->changes(from).join(QLatin1Char('\n')).contains("toast=" + toast); }));
+        QVERIFY(chat->waitFor([&] { return !toastLines(*chat, from).filter("toast=" + toast).isEmpty(); }));
         QVERIFY(chat->waitFor([&] { return chat->isIdle(); }));
         QVERIFY(chat->settle());
+        // Counted after settle(), so a failure reported a second time is seen. Filtered by the row's
+        // own text, which leaves out the marker toast.
+        QCOMPARE(toastLines(*chat, from).filter("toast=" + toast).size(), 1);
         const QList<ChatModelPtr> &shown = chat->state().massagesChatBoot;
+        // Whatever became of the answer, the question stays as it was typed.
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown.at(1)->content, QStringLiteral("one two three four five six"));
+        QCOMPARE(shown.at(1)->sender, 0);
         // Partial rows end with introduction, question and cut answer; the others stop at the
         // question, whose sender is 0.
         if (partial) {
@@ -202,11 +240,19 @@
         standIn->setFault(chatPath, QStringLiteral("oversized:8"));
         const int from = chat->recorder->count();
         chat->bloc->add(SendMassage{.content = QStringLiteral("one two three")});
-        QVERIFY(chat->waitFor([&] { return chat->recorder->changes(from).join(QLatin1Char('\n')).contains(QLatin1String("toast=")); }));
+        QVERIFY(chat->waitFor([&] { return !toastLines(*chat, from).isEmpty(); }));
         QVERIFY(chat->waitFor([&] { return chat->isIdle(); }));
+        // Measured after settle(), so text handed over behind the toast is measured too.
+        QVERIFY(chat->settle());
+        const QList<ChatModelPtr> &shown = chat->state().massagesChatBoot;
+        // Introduction and question, and at most one answer to it.
+        QVERIFY(shown.size() >= 2);
+        QVERIFY(shown.size() <= 3);
+        QCOMPARE(shown.at(1)->content, QStringLiteral("one two three"));
         // The cap counts bytes and size() counts UTF-16 units. UTF-8 needs at least one byte for
         // each unit, so the cap bounds both.
-        QVERIFY(chat->state().massagesChatBoot.last()->content.size() <= tight.documentAnswerBytes);
+        for (const ChatModelPtr &message : shown)
+            QVERIFY(message->content.size() <= tight.documentAnswerBytes);
         // Replies released with deleteLater() are destroyed when this event is delivered.
         // Delivering it now leaves the search below with replies that are still held.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -220,9 +266,18 @@
         chat->env.fakes().connectivity->online = false;
         const int from = chat->recorder->count();
         chat->bloc->add(SendMassage{.content = QStringLiteral("q")});
-        QVERIFY(chat->waitFor([&] { return chat->recorder->changes(from).contains(QStringLiteral("toast=No internet connection")); }));
-        // The one request is the introduction's, made while still online.
+        const QString toast = QStringLiteral("toast=No internet connection");
+        QVERIFY(chat->waitFor([&] { return chat->recorder->changes(from).contains(toast); }));
+        // The toast alone does not show that the chat is done with the question: an event queued
+        // behind it could still send. So the requests are counted after settle().
+        QVERIFY(chat->settle());
+        QCOMPARE(chat->recorder->changes(from).count(toast), 1);
+        // At most the introduction and the question: no answer joins them.
+        QVERIFY(chat->state().massagesChatBoot.size() <= 2);
+        // The one request is the introduction's, made while still online, and so is the one that
+        // named its language.
         QCOMPARE(chatRequests(*standIn, chatPath).size(), 1);
+        QCOMPARE(chatRequests(*standIn, completions, false).size(), 1);
     }
 
     void cancelClosesTheAnswerOnce()
@@ -237,13 +292,19 @@
         chat->bloc->add(CancelProcessApi{});
         QVERIFY(chat->waitFor([&] { return chat->isIdle(); }));
         QVERIFY(chat->settle());
+        const QString atCancel = chat->state().massagesChatBoot.last()->content;
+        // settle() covers only the events already queued, while the server may have more of the
+        // answer to send. The pause gives a stream that was not silenced the time to show itself.
+        QTest::qWait(300);
         const QStringList changes = chat->recorder->changes(from);
-        // Counted after settle(), so a second closing of the same answer would have shown up by
-        // now.
+        // Counted after settle() and the pause, so a second closing of the same answer would have
+        // shown up by now.
         QCOMPARE(changes.filter(QStringLiteral("toast=Process Canceled")).size(), 1);
         QCOMPARE(chat->state().massagesChatBoot.size(), 3);
         const QString partial = chat->state().massagesChatBoot.last()->content;
         QVERIFY(!partial.isEmpty());
+        // Text that arrives after the cancel is not added to the closed answer.
+        QCOMPARE(partial, atCancel);
         QVERIFY(QStringLiteral("Document answer: ,answer in english languagea long answer please").startsWith(partial));
         QCOMPARE(chat->state().massagesChatBoot.last()->lang, std::nullopt);
     }
